If the settings dialog is destroyed without being closed after a password change was sent, the empty error text stays behind, and a later genuine connection loss goes unexplained. Withdraw it when the dialog goes while still connected, but keep a confirmed sign-out quiet.

An empty error text in GameController means that the next disconnect returns to the login without a message. A password change sets that text, and quietMarkerSet_ remembers it so that Cancel or closing the dialog can withdraw it. The destructor, however, only cancels the sign-out timer and removes the feedback chooser. If the owner is destroyed while the dialog is still open, for example because the screen changes, the marker outlives the only object that knows it should be withdrawn.

I make the destructor call takeBackQuietMarker, but only when quietMarkerSet_ is true and GlobalService::isConnected() still answers true. An unconditional call would be wrong. When the server ends the connection after a password change, the disconnect handling probably destroys this dialog on the way to the login, and the login may read the error text only afterwards. In that case the marker must survive. Running the whole of closeDialog from the destructor is no better, because it would also run the owner's close action while the owner itself may be going away.

The sign-out needs a matching change. After an accepted password change the flag can still be true when the player confirms a sign-out. The empty text then serves the sign-out, yet the flag would let the destructor, or a late closeDialog, withdraw it during the wait for the server. So alertViewClickedButtonAtIndex sets quietMarkerSet_ to false once it has set the text. The cancel answer, any index other than 1, still returns before that and leaves the flag alone.

Take a change that was sent, followed by destruction while connected: getError() stays at the empty text today and becomes nullopt with the new destructor. If the connection is already down, it stays empty in both cases. One consequence is that a server close arriving after such a destruction is now explained to the player, as it already is after an ordinary close of the dialog. Tests should pin down both connection states, and also a password change followed by a confirmed sign-out and then destruction while connected, where the text must remain empty. I still have to check that isConnected() is already false when the disconnect handling replaces the screen.

@@ -107,6 +107,11 @@
 }
 
 SettingView::~SettingView() {
+    // An owner may go, and the dialog with it, without closeDialog. While the connection stands,
+    // the marker of a password change is withdrawn here, or it would silence a later genuine
+    // disconnect. Once the connection has ended, the marker is left for the login to read: that
+    // may be the very disconnect it was set for.
+    if (quietMarkerSet_ && GlobalService::isConnected()) takeBackQuietMarker();
     // Zero means that no sign-out wait is running.
     if (signOutTimer_ != 0) Timers::cancel(signOutTimer_);
     if (feedback_) feedback_->removeFromSuperview();
@@ -244,6 +249,10 @@
     if (buttonIndex != 1) return;  // Cancel
     // The server ends the connection; the disconnect then returns to the login without a word.
     GameController::setError(std::string());
+    // The marker now serves the sign-out, even if an earlier password change had set it too. The
+    // flag is dropped so that neither closeDialog nor the destructor withdraws the marker while
+    // the server's answer is still awaited.
+    quietMarkerSet_ = false;
     // The dialog is taken down directly and not through closeDialog, so the owner's close action
     // is not run from here and the quiet marker just set is left in place for the coming
     // disconnect.
